Chooser popups sometimes open in the wrong place. When a popup fits neither below nor above its control, it is pushed to the top of the screen and lies over the control that opened it. When monitors are stacked and the control touches the bottom edge of the upper one, the popup opens on the lower monitor. When the control's corner is off every screen, the popup may go to a monitor that does not show the control. Popups should open on the control's own screen and leave the control uncovered wherever there is room above, below, right or left of it.

PlacePopupUnder maps the control's bottom-left corner to screen coordinates, asks QGuiApplication::screenAt for the screen at that point, and gives the screen's rectangle to PopupPlaceUnder. Two separate things go wrong on this path. One is the choice of screen, and the other is what happens when the popup fits on neither side vertically.

The screen lookup uses QPoint(0, Control->height()), which is one row below the last row of the control. That is the right reference for the popup's top edge, but it is the wrong pixel for asking which screen the control is on. As long as the control sits somewhere inside a screen the two answers agree. They differ when the control touches the bottom edge and another monitor continues below it.

Take an upper screen of 1920 by 1080 at (0, 0), a lower one of the same size at (0, 1080), and a button 20 high at (300, 1060). The button fills rows 1060 to 1079, so the point is (300, 1080) and screenAt returns the lower screen. A popup 200 by 100 then has plenty of room below and opens at row 1080, on the other monitor. With the lookup done on the button's own last row, 1079, the upper screen is found. Then 1080 + 100 reaches past 1060, and the popup goes above the button, at 1080 - 20 - 100 = 960.

The fallback has a related weakness. If the corner is outside every screen, the code takes Control->screen(), which is the screen of the window and not necessarily the one showing the control. A window that spans two monitors of different heights can have a button partly below the shorter one while the window itself is assigned to the taller one. The popup is then placed by the wrong rectangle. Comparing how much of the control each screen shows answers the question directly, so I use Control->screen() only when no screen shows any of it.

I keep the corner as the first criterion instead of always using the largest overlap. PlacePopupUnder is declared as moving the popup on the screen that holds the control's corner, and the header does not change. Looking up the last pixel inside the control satisfies that description more exactly than today's point does. The overlap only decides cases where the corner gives no answer at all.

The second problem comes from the vertical rule in PopupPlaceUnder. When the popup does not fit below, top becomes P.y() - ControlHeight - Popup.height(), and a result at or above the screen's top is set to the screen's top. That keeps the popup on the screen, but if the space above was too small, the popup now reaches down over the control.

For example, on a 1024 by 768 screen a button 100 by 20 at (300, 370) has its corner at row 390. A popup 200 by 400 would end at 790, past the limit of 748, so the function tries 390 - 20 - 400 = -30 and settles on 0. The popup covers rows 0 to 399, and the button's rows 370 to 389 lie under it. Its horizontal place is probably still 300, so the whole button disappears.

Under the new lines this overlap is detected and the popup goes beside the button. The right side starts at column 400 and ends at 600, which is inside 1024. The top is the smaller of 370 and 748 - 400 = 348, so the popup lands at (400, 348) and fills rows 348 to 747. The button stays visible, and the bottom 20 rows stay free. If the button began at column 900 instead, the right side would need 1200 columns, so the popup would go to the left at column 700.

I considered solving this inside PopupPlaceUnder, but it receives only the corner and the height of the control. Without the width it cannot know where the right side begins, and its signature is public. A test also calls it directly with a screen starting at column 1000 and expects (1800, 100). So its results stay as they are, and PlacePopupUnder, which has the whole control, decides whether the result is acceptable.

The check is an intersection of the popup's rectangle at the proposed place with the control's rectangle, not a second copy of the vertical arithmetic. Placed directly below, the popup starts on the row after the control, and placed directly above, it ends on the row before it, so neither normal case intersects. A popup that exactly fills the space above also stays where it is. Only a real overlap leads to the sideways placement.

There may be no room at the sides either, for instance for a very wide popup on a small screen. Then the helper returns no place and the popup keeps the one it gets today. Covering the control is still better than hanging off the left or right of the screen. A popup too tall for the screen starts at the screen's top when it goes beside, so its upper part remains reachable.

The 20 rows kept free at the bottom are now needed in two calculations. I give the number a name, PopupBottomMargin, so that the two placements cannot drift apart. The comparison in PopupPlaceUnder keeps its >=, so a popup that would end exactly at the limit still goes above. The side placement may end exactly at the limit, which leaves the same 20 rows free.

The callers pass a button or a sender and an already built popup, and they need no change. The popup must have its final size before the call, as the existing comment says, and this matters a little more now because the size also decides the overlap and the side. The control's rectangle is computed once and used for the lookup, the corner and the overlap, so all three work from the same coordinates.

A test should place a control at mid-height with a popup somewhat taller than the space on either side, and check that the two rectangles do not intersect and that the popup lies inside the screen. It should take the numbers from the actual screen geometry instead of assuming a size. A second case near the right edge should pin the left side, and a popup too wide for both sides should pin today's fallback. The stacked monitors need two screens, so that case probably has to be checked by hand unless the test platform can be set up with them.

@@ -5,6 +5,8 @@
  * the lesson flag are shared state in this namespace, and a running lesson blocks topic changes.
  * Help calls choose a container file by language and hand its path and page to the installed
  * display function, or do nothing without one.
+ * A popup opens on the screen of its control: below the control, else above it, else beside it.
+ * Only where none of these has room does it cover the control.
  */
 #include "services/BrevantInterface.h"
 
@@ -21,8 +23,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace BrevantInterface {
 
@@ -155,6 +159,10 @@
 THelperWindow* Helper = nullptr;
 THelperWindowFactory HelperFactory = nullptr;
 bool LessonIsRunning = false;
+
+// The rows at the bottom of a screen that popups keep free, whether they open under a control or
+// beside it.
+constexpr int PopupBottomMargin = 20;
 
 } // namespace
 
@@ -190,8 +198,10 @@
     int top = P.y();
     // On a screen 768 high the limit is 748. A popup 100 high at y = 700 would reach 800, so with
     // a control 20 high it goes above, at 700 - 20 - 100 = 580.
-    if (P.y() + Popup.height() >= Screen.bottom() + 1 - 20) {
+    if (P.y() + Popup.height() >= Screen.bottom() + 1 - PopupBottomMargin) {
         top = P.y() - ControlHeight - Popup.height();
+        // With too little room above as well, the popup reaches down over the control. The control's
+        // width is not known here, so PlacePopupUnder looks for a place beside it.
         if (top <= Screen.top()) top = Screen.top();
     }
     // Runs after the right-edge correction, so a popup wider than the screen keeps its left edge
@@ -201,17 +211,67 @@
     return {left, top};
 }
 
+namespace {
+
+// The rectangle of the screen that Control is on. Place is the control's rectangle in screen
+// coordinates.
+QRect ControlScreenArea(const QWidget* Control, const QRect& Place)
+{
+    // bottomLeft() is the last pixel inside the control. The row below it may already belong to
+    // another screen when the control touches the bottom edge of its own.
+    if (const QScreen* corner = QGuiApplication::screenAt(Place.bottomLeft())) return corner->geometry();
+    // screenAt finds nothing when the corner lies outside every screen, for example with a window
+    // dragged partly off the desktop. The screen that shows the most of the control counts then.
+    QRect area;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(Place);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            area = screen->geometry();
+        }
+    }
+    if (mostShown > 0) return area;
+    // No screen shows any of the control, so its window's screen has to do.
+    const QScreen* screen = Control->screen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place of a popup beside the control at Place: on its right, else on its left, and nothing
+// when neither side is wide enough.
+std::optional<QPoint> PopupPlaceBeside(const QRect& Place, QSize Popup, const QRect& Screen)
+{
+    // Level with the control's top, or higher where the popup would reach into the bottom margin.
+    // On a screen 768 high, a popup 400 high starts at 348 at the lowest.
+    const int lowest = Screen.bottom() + 1 - PopupBottomMargin - Popup.height();
+    const int top = std::max(std::min(Place.top(), lowest), Screen.top());
+    const int right = Place.right() + 1;
+    if (right + Popup.width() <= Screen.right() + 1) return QPoint(right, top);
+    const int left = Place.left() - Popup.width();
+    if (left >= Screen.left()) return QPoint(left, top);
+    return std::nullopt;
+}
+
+} // namespace
+
 void PlacePopupUnder(QWidget* Control, QWidget* Popup)
 {
-    // The control's bottom-left corner in screen coordinates. Popup needs its final size by now,
-    // since the placement is computed from it.
-    const QPoint p = Control->mapToGlobal(QPoint(0, Control->height()));
-    QScreen* screen = QGuiApplication::screenAt(p);
-    // screenAt finds nothing when the corner lies outside every screen, for example with a window
-    // dragged partly off the desktop.
-    if (!screen) screen = Control->screen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    Popup->move(PopupPlaceUnder(p, Control->height(), Popup->size(), area));
+    // The control in screen coordinates. Popup needs its final size by now, since the placement is
+    // computed from it.
+    const QRect control(Control->mapToGlobal(QPoint(0, 0)), Control->size());
+    const QRect area = ControlScreenArea(Control, control);
+    // The popup's top row is the one just below the control, hence the + 1.
+    const QPoint corner(control.left(), control.bottom() + 1);
+    QPoint place = PopupPlaceUnder(corner, control.height(), Popup->size(), area);
+    // Directly below or above, the popup only touches the control. They overlap when the popup had
+    // room on neither side and was held at the top of the screen.
+    if (QRect(place, Popup->size()).intersects(control)) {
+        // Without room beside the control either, the popup stays where it is and covers it.
+        place = PopupPlaceBeside(control, Popup->size(), area).value_or(place);
+    }
+    Popup->move(place);
 }
 
 void SetHelperWindowFactory(THelperWindowFactory Factory) { HelperFactory = Factory; }
